When the strict formatter panics because the formatted text does not fit its buffer, the message gives only the source location and "Buffer too small". Whoever reads it cannot tell whether the buffer is one byte short or far too small. The panic should also state how many bytes the text needs and how many the buffer has. When the needed length is not known, the present message stays.

StrSprintfChecked formats through Str_Vsnprintf and panics when that returns a negative number. By then the useful figure is gone. bsd_vsnprintf returns the length of the complete output even when it stores only part of it, so Str_Vsnprintf briefly holds that length in n. It then reduces every failure to -1, so the strict formatter can only say "Buffer too small". Anyone fixing the call has to work out the missing size from the format string and guess at the argument values.

The number already exists after the first formatting pass, so I only need to carry it out. Running the engine a second time from StrSprintfChecked, just to measure, would also work, but it would repeat the formatting for an answer we already had. Returning the complete length from Str_Vsnprintf itself is not an option: -1 is how it reports a cut, and lib/log/log.cpp, for one, stores its result. I therefore move the body into a static StrFormatBounded, which has the same return value plus a needed out-parameter. Str_Vsnprintf becomes a thin wrapper that ignores needed, so its results and its cut on a UTF-8 boundary stay as they are.

In two cases there is no length to report. With a size of 0 the function returns before it calls the engine, and the engine can also fail and return -1. StrFormatBounded sets needed to -1 at the start and overwrites it with the engine's result, so both cases leave it negative. StrSprintfChecked then falls through to the existing Panic with its present text. I prefer that to calling the engine for a zero-sized buffer, because buf may be null there and a null buffer switches the engine into its allocating mode.

Take a buffer of 8 bytes, the format "%s" and the argument "hello world", which is 11 bytes long. Today the panic text after the location is "Buffer too small". With the change it is "Buffer too small (12 bytes needed, 8 available)", because the count includes the terminating NUL. An 8-byte argument in the same buffer gives 9 needed and 8 available, which shows an off-by-one mistake at once. A 7-byte argument still fits, and the call returns 7. I convert needed to unsigned long before adding 1, so a length of INT_MAX cannot overflow.

The new figures follow the words "Buffer too small", so anything that searches for that phrase still finds it. Something that compares the whole line would notice the longer text, and that still has to be checked. A death test should pin the 12 and 8 from the first example, and another should cover the 8-byte argument, where forgetting the NUL would show. A third should pass a size of 0 and expect the message without figures. It is also worth asserting that Str_Vsnprintf still returns -1 for a text that it cuts.

@@ -9,8 +9,12 @@
 
 #include <string.h>
 
-int Str_Vsnprintf(char *buf, size_t size, const char *format, va_list args)
+/* Returns the length of the text when all of it fit, else cuts it and returns
+ * -1. *needed receives the length of the complete text, or -1 when that is
+ * not known: the engine failed, or size is 0 and it was never called. */
+static int StrFormatBounded(char *buf, size_t size, const char *format, va_list args, int *needed)
 {
+   *needed = -1;
    if (size == 0) {
       return -1;
    }
@@ -18,6 +22,7 @@
    VERIFY(buf != NULL);
    char *out = buf;
    int n = bsd_vsnprintf(&out, size, format, args);
+   *needed = n;
    if (n >= 0 && (size_t)n < size) {
       return n;
    }
@@ -26,6 +31,12 @@
    size_t kept = n < 0 ? strnlen(buf, size - 1) : size - 1;
    buf[StrUtf8CutLength(buf, kept)] = '\0';
    return -1;
+}
+
+int Str_Vsnprintf(char *buf, size_t size, const char *format, va_list args)
+{
+   int needed;
+   return StrFormatBounded(buf, size, format, args, &needed);
 }
 
 int Str_Snprintf(char *buf, size_t size, const char *format, ...)
@@ -39,10 +50,16 @@
 
 int StrSprintfChecked(const char *file, int line, char *buf, size_t size, const char *format, ...)
 {
+   int needed;
    va_list args;
    va_start(args, format);
-   int n = Str_Vsnprintf(buf, size, format, args);
+   int n = StrFormatBounded(buf, size, format, args, &needed);
    va_end(args);
+   if (n < 0 && needed >= 0) {
+      /* The terminating NUL counts as needed too. */
+      Panic("%s:%d Buffer too small (%lu bytes needed, %lu available)\n", Panic_SourceName(file),
+            line, (unsigned long)needed + 1, (unsigned long)size);
+   }
    if (n < 0) {
       Panic("%s:%d Buffer too small\n", Panic_SourceName(file), line);
    }
